The tests of the preview and viewer exports on a failing drive know only one kind of damage: a region in the picture's pixels that never reads. The two other likely cases are untested. In one, a region fails a single read and then answers, and both exports should deliver the picture intact. In the other, the start of the file is dead, and the preview should be refused without affecting an intact picture elsewhere on the same drive. Please cover both, and also check the red part of the dead region in the existing thumbnail test.

The fixture PictureOnAFailingDrive builds an image of 2000 sectors, copies picture_ to sector 100 and tells the fault plan to fail reads from sector 120 up to sector 130 with EIO. The count it passes is -1, which the plan takes as always. These values are literals inside SetUp, so a test that uses this fixture gets a permanently dead stretch in the middle of the pixels and has no way to ask for anything else.

That leaves two behaviours unpinned. The first is recovery: a read that fails once and then succeeds should cost the user nothing, because a retry gets the bytes. An engine that wrote zeros after the first error would still satisfy the pixel checks of the present thumbnail test, since those checks expect zeros in the region. The second is a picture whose header is dead, where no bitmap can be made at all.

The export's contract states that FileGetThumbnail returns null when the data cannot be read or decoded, and that FileRead retries. Both new expectations follow from that contract and from ReadRetries being 10 in this fixture. I therefore expect the engine to meet them as it stands, and nothing outside the tests has to move.

The way to get there is to let the fixture take the region as a constructor argument with a default. A small struct holds the first sector, the end sector and the number of failures, and its defaults are 120, 130 and -1. The two existing tests keep using the fixture by name and get the region they get today. Each new case is a short derived fixture that passes other values.

I considered having a test call failReads on plan_ itself, since the plan is a member. That does not work for recovery, because SetUp has already installed the permanent rule by then, and FaultPlan offers no call that removes one. A second full fixture would repeat the drive set-up for the sake of three numbers. A parameterised suite fits badly as well, because the expected results differ in kind: zeros, intact pixels, or no bitmap.

The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initialisers, used as a default argument of its enclosing class, is rejected by common compilers, because those initialisers are not complete at that point. Keeping it outside avoids the trap, and the derived fixtures can name it directly.

For the recovering drive, the values are 120, 130 and 1. Take thumbnail row 50, which lies in the lower, blue half of the 96 by 96 picture. With the permanent region its blue byte is 0, which the present test already expects. With a single failure the blue byte must be 0xFF, and in row 45, which lies in the red half, the red byte must be 0xFF too. The plan must also count exactly one failed read. Without that check the test would pass even if the fault had never been hit.

The viewer case is stricter, because it can compare bytes. The block handed over is the file rounded up to whole sectors, so its size is the same expression the existing viewer test uses. Its first picture_.size() bytes must equal the picture, including the ten sectors from 120 to 129 that the permanent region turns into zeros. Again the failed read count must be 1.

I use one failure and not several. How the engine spends its attempts, first on a large read and then on smaller ones, is its own business, and a test with a higher count could end up pinning that schedule. One failure stays below any sensible retry policy, and the settings here allow ten attempts. It is also enough to tell a retry from giving up.

For the header case the region is sectors 100 and 101, permanently dead. The picture starts at sector 100, so its signature and dimensions are gone and the thumbnail must be null. Null alone is weak evidence, since many mistakes produce it, so the test also requires that at least one read failed. It then points record_ at an intact copy of the same picture at sector 200 and expects the red and blue bands back. This shows that the refusal belongs to the damaged file and not to the drive or to the export's worker. I put no upper bound on failed reads there, because I would still have to check how many passes a refused preview makes. I also leave the viewer out of this case, because its errors open a modal message box, which is a poor thing to risk in a test.

The intact copy is planted by SetUp for every test of the fixture. At 288 bytes per row plus a BMP header of probably 54 bytes, the picture takes 27702 bytes, or 55 sectors. The first copy therefore ends before sector 155, and the second fits between 200 and 255, clear of the faulty regions and well inside the 2000 sectors. The existing tests never read it. Named constants for the two positions replace the repeated 100, so that the copy and DataPosition cannot drift apart.

Finally, the existing thumbnail test looks at the dead region only in row 50, inside the blue band. Row 45 belongs to the same region: it is file row 50, at bytes 14454 to 14741, and the region covers file bytes 10240 to 15359. Its red byte must therefore be 0. Adding that check covers both colours and gives the recovering test an exact counterpart, where the same two bytes change from 0 to 0xFF. The note on which rows the region covers moves to the struct, beside the default values it describes.

@@ -78,25 +78,40 @@
     EXPECT_EQ(FileOpenViewer(nullptr), 0);
 }
 
-// A picture found by signature on a drive without a file system, with a dead region in
-// its pixels: the preview and the viewer's copy each cost the region a few reads and get
-// zeros in its place.
+// Sectors whose reads fail, and how many of those reads do. The default region lies in the
+// pixels of the picture: file rows 36..52, picture rows 43..59.
+struct FaultyRegion {
+    std::uint64_t firstSector = 120;
+    std::uint64_t endSector = 130;
+    int failures = -1;  // -1: all of them
+};
+
+// A picture found by signature on a drive without a file system, with a faulty region in
+// it. Dead pixels cost the preview and the viewer's copy a few reads each and come back as
+// zeros. An intact copy of the picture lies further on.
 class PictureOnAFailingDrive : public ::testing::Test {
 protected:
+    static constexpr std::uint64_t kPictureSector = 100;
+    static constexpr std::uint64_t kIntactCopySector = 200;
+
+    explicit PictureOnAFailingDrive(FaultyRegion region = {}) : region_(region) {}
+
     void SetUp() override {
         engine::releaseFileReaders();
         Library_Initialize(u"\\Software\\Test");
         std::vector<std::uint8_t> image(2000 * 512, 0);
-        std::copy(picture_.begin(), picture_.end(), image.begin() + 100 * 512);
-        plan_->failReads(120 * 512, 130 * 512, EIO, -1);  // file rows 36..52: picture rows 43..59
+        for (const std::uint64_t sector : {kPictureSector, kIntactCopySector})
+            std::copy(picture_.begin(), picture_.end(), image.begin() + sector * 512);
+        plan_->failReads(region_.firstSector * 512, region_.endSector * 512, EIO, region_.failures);
         settings_.get().DiskNumber =
             engine::state().drives->add(test_support::faultyImageDrive(std::move(image), plan_));
         ASSERT_GT(DriveInitialize(&settings_.get()), 0);
-        record_.DataPosition = 100 * 512;
+        record_.DataPosition = kPictureSector * 512;
         record_.Flags |= kFileFoundBySignature;
     }
     void TearDown() override { engine::releaseFileReaders(); }
 
+    const FaultyRegion region_;
     test_support::ScopedSettings settings_{10};
     const test_pictures::Bytes picture_ =
         test_pictures::encodeBmp24(test_pictures::twoBands(96, 96, 0xFF0000, 0x0000FF));
@@ -108,7 +123,8 @@
     const test_pictures::Bitmap bitmap(FileGetThumbnail(&record_));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->row(10)[2], 0xFF);  // red band
-    EXPECT_EQ(bitmap->row(50)[0], 0);     // the dead region
+    EXPECT_EQ(bitmap->row(45)[2], 0);     // the dead region, in the red band
+    EXPECT_EQ(bitmap->row(50)[0], 0);     // and in the blue one
     EXPECT_EQ(bitmap->row(90)[0], 0xFF);  // blue band, after it
     EXPECT_LE(plan_->failedReads(), 20u);
 }
@@ -123,4 +139,45 @@
     EXPECT_LE(plan_->failedReads(), 20u);
 }
 
+// The region in the pixels fails one read and answers from then on.
+class PictureOnARecoveringDrive : public PictureOnAFailingDrive {
+protected:
+    PictureOnARecoveringDrive() : PictureOnAFailingDrive(FaultyRegion{120, 130, 1}) {}
+};
+
+TEST_F(PictureOnARecoveringDrive, ThumbnailKeepsThePixelsOfARegionThatFailsOnce) {
+    const test_pictures::Bitmap bitmap(FileGetThumbnail(&record_));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->row(10)[2], 0xFF);  // red band, before the region
+    EXPECT_EQ(bitmap->row(45)[2], 0xFF);  // red band, in the region
+    EXPECT_EQ(bitmap->row(50)[0], 0xFF);  // blue band, in the region
+    EXPECT_EQ(bitmap->row(90)[0], 0xFF);  // blue band, after it
+    EXPECT_EQ(plan_->failedReads(), 1u);
+}
+
+TEST_F(PictureOnARecoveringDrive, ViewerGetsTheBytesOfARegionThatFailsOnce) {
+    const std::string block = viewedBlock(record_);
+    ASSERT_EQ(block.size(), (picture_.size() + 511) / 512 * 512);
+    const std::string file(picture_.begin(), picture_.end());
+    EXPECT_TRUE(block.substr(0, file.size()) == file);
+    EXPECT_EQ(plan_->failedReads(), 1u);
+}
+
+// The first two sectors of the picture, its header among them, never read.
+class PictureWithADeadHeader : public PictureOnAFailingDrive {
+protected:
+    PictureWithADeadHeader() : PictureOnAFailingDrive(FaultyRegion{kPictureSector, kPictureSector + 2, -1}) {}
+};
+
+TEST_F(PictureWithADeadHeader, ThumbnailIsRefusedForThatPictureAlone) {
+    EXPECT_EQ(test_pictures::Bitmap(FileGetThumbnail(&record_)), nullptr);
+    EXPECT_GT(plan_->failedReads(), 0u);
+
+    record_.DataPosition = kIntactCopySector * 512;
+    const test_pictures::Bitmap intact(FileGetThumbnail(&record_));
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->row(10)[2], 0xFF);  // red band
+    EXPECT_EQ(intact->row(90)[0], 0xFF);  // blue band
+}
+
 }  // namespace
